Nothing in the key hint tests says outright how the keys of several pads are written as one text. The expected key texts come from the same key table function the program uses, so a fault in its wording can go unseen. State the expected wording for single keys, pairs, runs of three, broken runs and reversed runs, so that a performer never reads a misleading key range.

`tableKeysOf` hands a guide row's pads to `keytable::keysFor` and returns whatever comes back. That is right for its purpose, because a guide row should follow the table when a key is rebound. It also means that an expectation built with `tableKeysOf` repeats any mistake in `keysFor`. The README comparison is probably the one place where hand-written key texts meet the computed ones, and it can only cover the pad combinations that the README has rows for.

`keysFor` has a rule worth pinning: three or more consecutive characters become a range such as "1 - 4", and anything else is joined with " / ". The interesting inputs lie at the edges of that rule. Take `S1` and `S2`, whose keys are 1 and 2. The function gives "1 / 2" today. If its minimum length slipped from three to two, it would give "1 - 2", and `tableKeysOf` would return the same wrong text without complaint. With the literal "1 / 2" as the expectation, that slip fails at once. In the same way, `S1`, `S2`, `S4` must give "1 / 2 / 4". A function that looked only at the two ends would write "1 - 4" and promise a key that plays a pad outside the group.

I write the expected texts as literals in a small table beside `tableKeysOf`, and one new test walks through it. Computing the expectations from `keyFor` would survive a rebinding, but it would need a second copy of the range rule in the test, and that copy could be wrong in the same way. Adding more guide rows is no option either, since those rows mirror what the guide really shows. The cost is that rebinding one of these keys means updating the matching literal, which I accept because the wording is the thing under test. The comment on the table says so, to keep it apart from the guide rows.

The cases cover a single key whose name is a word, "SPACE", and a pair whose pads are given in the opposite order to the table, `SLOW` then `FAST`, which must read "S / W". They cover the shortest run from the first slot and from the second, and a run of letters: `CRASH`, `DIVE`, `SPIN` are C, D, E and give "C - E" although their bindings are not neighbours in the table. A gap appears once near the start and once at the end, so the check has to remember an early break as well as notice a late one. Slots in reverse order give "3 / 2 / 1", because only ascending characters count as a run.

The new test calls `keysFor` directly and needs no editor, overlay or README, so a failure points straight at the wording rule. Nothing in the program has to change, since each expected text follows from the present bindings and the present rule. I leave the guide and README checks as they are: they answer whether those places agree with the table, while this one answers whether the table's own text is right.

@@ -35,6 +35,26 @@
 
 // The keys the key table binds to a guide row's pads, as one text ("W / S", "1 - 4").
 juce::String tableKeysOf (const GuideRow& row) { return keytable::keysFor (row.pads.data(), (int) row.pads.size()); }
+
+// How the keys of several pads read as one text. Unlike the guide's rows these are written out,
+// so that a fault in the key table's wording is not repeated in what is expected of it; a key
+// bound anew changes its text here too.
+struct KeyText
+{
+    std::vector<PadBank::PadId> pads;
+    const char* text;
+};
+const KeyText keyTexts[] = {
+    { { PadBank::TRIGGER }, "SPACE" },
+    { { PadBank::SLOW, PadBank::FAST }, "S / W" },                     // in the order of the pads given
+    { { PadBank::S1, PadBank::S2 }, "1 / 2" },                         // two neighbours are no range
+    { { PadBank::S1, PadBank::S2, PadBank::S3 }, "1 - 3" },            // the shortest range
+    { { PadBank::S2, PadBank::S3, PadBank::S4 }, "2 - 4" },
+    { { PadBank::CRASH, PadBank::DIVE, PadBank::SPIN }, "C - E" },     // letters run as digits do
+    { { PadBank::S1, PadBank::S3, PadBank::S4 }, "1 / 3 / 4" },        // a gap at the start
+    { { PadBank::S1, PadBank::S2, PadBank::S4 }, "1 / 2 / 4" },        // a gap at the end
+    { { PadBank::S3, PadBank::S2, PadBank::S1 }, "3 / 2 / 1" },        // downwards is no range
+};
 
 // The compiler names this file relative to the build folder, where the test program lives.
 juce::File readme()
@@ -117,6 +137,12 @@
     EXPECT_EQ (Overlay::rowsOf (2).size(), 7);
 }
 
+TEST (KeyHints, OnlyThreeOrMoreConsecutiveKeysReadAsARange)
+{
+    for (const auto& expected : keyTexts)
+        EXPECT_EQ (keytable::keysFor (expected.pads.data(), (int) expected.pads.size()), expected.text);
+}
+
 TEST (KeyHints, TheReadmesKeyTableAgreesWithTheKeyTable)
 {
     ASSERT_TRUE (readme().existsAsFile()) << readme().getFullPathName();
